The letter-table look-ups in the Russian key fuzz harness are harder to read than the rule they check. Cached maps, a builder lambda and repeated find, count and at calls hide a simple question: does the layout have a row for this press, and what does it type? Please make those look-ups and the character-set tests say that directly, with every existing check as strict as it is now. Two layout rows that are matched the same way and have the same code should also stop the build, because today the later one silently replaces the earlier in the harness's expectations.

The harness compares classifyRussianKey with what the layout says, so its look-up code is the reference that a failure is judged against. That code should be plain enough to trust at a glance, and at present it is not. To find out what a row types, I have to follow rowsMatching into a static lambda, then into two static maps, then through a conditional that picks one of them, and only then to an iterator comparison in tableResult.

The cause is that the look-up is modelled as containers instead of as a question with an optional answer. rowsMatching returns a whole map, so each user has to bring its own way of handling a missing key. tableResult compares an iterator with end(), and it calls tableByKeyCode twice to do so. The branch for one-character presses uses count(first) != 0 and then at(first), which searches the same map twice. The two character sets are tested with find(c) != std::string_view::npos, where the reader must turn a position comparison back into a membership test.

The natural shape is one function that takes the match kind and the code and returns std::optional<RussianKeyResult>. It walks kRussianLayout, returns russianKeyResultOf(row.letter) for the row that fits, and returns std::nullopt when none does. tableResult then becomes a value_or with RussianKeyResult::Ignored(), which is the same fallback as today. The one-character branch can bind the optional in its else-if condition and dereference it in the check, so the presence test and the value come from a single look-up.

I considered keeping the maps and only changing count to contains. That would shorten one condition, but it leaves the lambda, the two statics and the wrapper in place, and they are the larger part of the difficulty. For the character sets, std::string_view::contains would be the obvious choice, but it needs C++23. The headers rely on C++20 features such as defaulted comparison, and I have no ground to assume anything newer. A small isOneOf helper gives the same readability without raising the language version.

Dropping the maps has one consequence that needs care. The builder writes rows[row.key.code] = ..., so if two rows of one match kind had the same code, the later row would win without a word. A loop that returns at the first hit would let the earlier row win instead. The layout has no such pair today, so both approaches agree, but I do not want that agreement to rest on an unstated assumption. A constexpr pass over kRussianLayout with a static_assert states it, and it turns a clash into a build error instead of a quietly altered expectation.

That assertion must compare the match kind as well as the code, because codes are legitimately shared across the two kinds. The character '=' has code 61 and is an OnlyCharacter row that types "я", while scan code 61 is F3, a KeyCode row that types "д". A check on the code alone would reject this valid layout. Comparing both fields matches how the maps are split now: a clash can only happen within one of them.

Take the one-character press '='. Under the present lines it is not in kLookAlikeKeys, ownRows.count(61) is 1, and the check compares the result with ownRows.at(61), which is the result for "я". Under the new lines rowResult(LayoutKey::Match::OnlyCharacter, 61) holds that same result, and the check compares against it. Calling tableResult with 61 finds the F3 row both before and after, so it gives the result for "д".

Now take 'Q', code 81. It is not a look-alike, and it has no OnlyCharacter row, so count(81) is 0 today and the optional is empty afterwards. Both versions then find it in kRefusedKeys and require Kind::Ignored. The order of the branches matters and stays as it is: look-alikes first, then the character's own row, then the refused set, then the look-up by key code. I also keep the separate checks instead of folding them into one expected value, since separate checks keep the failing case easy to tell apart.

The cost moves a little. The maps are built once and searched afterwards, whereas the loop scans up to 49 rows on each look-up and calls russianKeyResultOf again whenever it finds one. For presses of one or two bytes that is a small amount of work, and the simplicity is worth more here than the cache. The replacement assumes that russianKeyResultOf gives the same answer for the same letter each time, which its description as a reading of the letter table supports.

No other file has to change, because the helpers live in the anonymous namespace. The include of map gives way to optional, since nothing in the harness would use a map any longer. The existing fuzz checks already cover found rows, missing rows and both character sets, so they still pin down the look-ups. The only new guarantee is the distinctness of the rows, and the compiler tests that on every build.

@@ -1,7 +1,7 @@
 // Fuzzes the Russian key layout with every one- and two-byte press against the letter table.
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,28 +14,34 @@
 
 using Kind = RussianKeyResult::Kind;
 
-// The rows of the layout that are looked up by key code, or by their one character alone.
-const std::map<int, RussianKeyResult>& rowsMatching(LayoutKey::Match match) {
-  static const auto rowsOf = [](LayoutKey::Match wanted) {
-    std::map<int, RussianKeyResult> rows;
-    for (const LayoutLetter& row : kRussianLayout) {
-      if (row.key.match == wanted) rows[row.key.code] = russianKeyResultOf(row.letter);
+// True when no two rows that are matched the same way have the same code.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kRussianLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRussianLayout.size(); ++j) {
+      const LayoutKey& a = kRussianLayout[i].key;
+      const LayoutKey& b = kRussianLayout[j].key;
+      if (a.match == b.match && a.code == b.code) return false;
     }
-    return rows;
-  };
-  static const std::map<int, RussianKeyResult> byKeyCode = rowsOf(LayoutKey::Match::KeyCode);
-  static const std::map<int, RussianKeyResult> byCharacter =
-      rowsOf(LayoutKey::Match::OnlyCharacter);
-  return match == LayoutKey::Match::KeyCode ? byKeyCode : byCharacter;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of the Russian layout take the same press");
+
+// What the layout's row of this match and code types; empty when there is no such row.
+std::optional<RussianKeyResult> rowResult(LayoutKey::Match match, int code) {
+  for (const LayoutLetter& row : kRussianLayout) {
+    if (row.key.match == match && row.key.code == code) return russianKeyResultOf(row.letter);
+  }
+  return std::nullopt;
 }
 
-const std::map<int, RussianKeyResult>& tableByKeyCode() {
-  return rowsMatching(LayoutKey::Match::KeyCode);
+// What the look-up by key code gives: the row's result, or ignored without a row.
+RussianKeyResult tableResult(int keyCode) {
+  return rowResult(LayoutKey::Match::KeyCode, keyCode).value_or(RussianKeyResult::Ignored());
 }
 
-RussianKeyResult tableResult(int keyCode) {
-  auto it = tableByKeyCode().find(keyCode);
-  return it == tableByKeyCode().end() ? RussianKeyResult::Ignored() : it->second;
+bool isOneOf(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,12 +83,11 @@
   }
   if (size == 1) {
     const char c = static_cast<char>(first);
-    const std::map<int, RussianKeyResult>& ownRows = rowsMatching(LayoutKey::Match::OnlyCharacter);
-    if (kLookAlikeKeys.find(c) != std::string_view::npos) {
+    if (isOneOf(kLookAlikeKeys, c)) {
       FUZZ_CHECK(result == RussianKeyResult::Plain(data[0]));
-    } else if (ownRows.count(first) != 0) {
-      FUZZ_CHECK(result == ownRows.at(first));
-    } else if (kRefusedKeys.find(c) != std::string_view::npos) {
+    } else if (const auto ownRow = rowResult(LayoutKey::Match::OnlyCharacter, first)) {
+      FUZZ_CHECK(result == *ownRow);
+    } else if (isOneOf(kRefusedKeys, c)) {
       FUZZ_CHECK(result.kind == Kind::Ignored);  // refused characters
     } else {
       FUZZ_CHECK(result == tableResult(code));  // b k t, the number row, the rest by code
